Make UI_ErrorPanel behave properly when it is closed or reset while an animation is still running. Today, pressing the blocker while the message is opening makes the box jump to full height before it shrinks. A second press during the close cuts the animation short. Calling Init during an animation leaves that animation writing to a panel that should be closed.

Closing should continue from whatever is on screen, further Close calls during a close should have no effect, and Init should leave the panel closed. ShowMessage must keep finishing any running animation first.

The panel animates two values, the blocker's alpha and the box's height scale, and both ShowMessage and Close begin by calling FinishAnimations. That function completes every tween keyed on the panel, so each value lands on its end value at once. For a new message this is the intended rule, because two messages in a row must not leave the box half open. For Close the same rule gives the wrong picture, because the end value of an opening is a fully open box.

Take the default timings, where the fade runs from 0 to 0.2 s and the box grows from 0.1 to 0.35 s. If the player presses the blocker at 0.05 s, the box is still in its delay and its scale is 0. Close completes the opening, so the scale becomes 1 and the alpha becomes fadeAmount, which defaults to 0.75. The closing tweens then run down from those values, so the player dismisses a box that has not appeared yet and sees it appear at full height and shrink.

The second problem comes from the guard at the top of Close. It only tests IsOpen, and the object stays active until the closing box tween completes, so a press in the middle of a close passes the guard. FinishAnimations then completes the close, which flattens the box and hides the object through OnComplete. After that, Close still creates another pair of tweens, from 0 to 0, on a panel that is already hidden. A double click therefore cuts the animation off and leaves useless work behind it.

Init has a related gap. Its own comment says it can be called again to put the panel back to closed, but it only writes the scale, the alpha and the active flag. If an opening is running at that moment, its tweens keep writing afterwards and bring the hidden box back to scale 1 and the blocker back to fadeAmount. The next ShowMessage then starts from those values, so the message appears with no opening animation at all.

For the first problem, Close should stop the opening where it is instead of completing it. Tweens::Kill without its complete argument does that: it removes the tweens and leaves the values alone. The closing tweens read their start values when they start, so they continue from what is on screen. In the 0.05 s example the scale stays at 0, the alpha goes from its partial value down to 0, and the object is hidden after fadeDuration.

For the second problem, Close has to know that a close is already running. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would also have to be reset on every path that ends a close. The tween manager already holds this information, provided the closing tweens can be told apart from the opening ones. At the moment both kinds are keyed on `this`, so IsTweening(this) cannot separate them.

I therefore give the closing tweens a target of their own. Targets are plain `const void*` values, which the manager only has to compare, so any address that nothing else uses will do. I take the byte just after the panel's own address. It lies inside the object, so no separately allocated object can start there. I prefer it to the blocker button's address, because the button may have tweens of its own, and because the blocker reference can be empty.

With two targets, FinishAnimations must complete both of them, otherwise ShowMessage would no longer finish a close that is in progress. The call has to stay before SetActive(true), for the reason its comment already gives: the completed close hides the object. Callbacks stay enabled in both calls. At most one of the two groups is running at any time, since Close kills the opening first and ShowMessage finishes everything first, so the order of the two Complete calls does not matter.

Init kills both groups before it writes its values. Completing them would also end at the right values, because the writes follow, but it would drive the box to full height and fire the close callback for nothing. On the first call nothing is running, so the kills have no effect. Killing a close also drops its OnComplete, which is harmless because Init deactivates the object itself.

The four tweens repeat the same Ref, the same liveness check and nearly the same lambdas, and the target now differs between them as well. I move that into one function template, AnimatePanel, which takes the target, a getter, a setter and the end value. It calls the getter through std::invoke, so BoxScaleY can be passed as a member pointer while the alpha uses a small lambda. Those member pointers and lambdas are written inside member functions, so the private members remain accessible there. The tweens still hold a Ref and are dropped once the panel is gone.

The timings stay as they are. An opening keeps its fade, its delayed box tween and their durations, and a close still runs both tweens for fadeDuration without a delay, even when it starts from a partly open box. Shortening the close in proportion to the remaining height would be possible, but the fade and the box would then need a shared rule for when to hide the object. A fixed duration keeps the existing guarantee that the object disappears only once both are done.

One consequence deserves attention. A second press used to end a close immediately, and now it does nothing, so code that presses the blocker repeatedly has to wait out the remaining fade. MenuAutoplay checks IsOpen on the panel, and it probably just finds the panel open for a few more frames, but that is worth checking. If the time scale were 0, a close would not advance and a second press would no longer force it through. The menus probably do not run that way.

Tests should pin down each interrupted case. Closing at 0.05 s should leave BoxScaleY at 0 on every later step and end with IsOpen false. Calling Close again at 0.1 s into a close should leave the scale unchanged at that moment and the panel open until the 0.2 s fade ends. Calling Init during an opening and then advancing past 0.35 s should leave the scale at 0 and the panel hidden. A message shown during a close should still end up open at scale 1, with the new text.

@@ -1,17 +1,43 @@
 /*
  * Opens and closes the message box with two tweens, one on the blocker's alpha and one on the
- * box's height scale. ShowMessage and Close first finish what is running and then animate from the
- * values they find. The object's own active state serves as the open flag: ShowMessage turns it
- * on, and the end of Close's box tween turns it off.
+ * box's height scale. ShowMessage first finishes what is running and then animates from the values
+ * it finds. Close stops an opening where it is and goes back from there; during a close, further
+ * calls of Close do nothing. The object's own active state serves as the open flag: ShowMessage
+ * turns it on, and the end of Close's box tween turns it off.
  */
 #include "src/ui/UI_ErrorPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 ENGINE_REGISTER_TYPE(UI_ErrorPanel)
+
+namespace {
+
+// Opening tweens are keyed on the panel itself and closing tweens on the byte after its address, so
+// a running close can be told from a running opening. No other object can start at that byte.
+const void* ClosingTarget(const UI_ErrorPanel* panel) {
+    return reinterpret_cast<const char*>(panel) + 1;
+}
+
+// Animates one value of the panel from what it is when the tween starts. The tween can outlast the
+// panel, so its callbacks hold a Ref and test it instead of using the bare pointer.
+template <class Getter>
+engine::TweenHandle AnimatePanel(UI_ErrorPanel* panel, const void* target, Getter get,
+                                 void (UI_ErrorPanel::*set)(float), float endValue, float duration) {
+    engine::Ref<UI_ErrorPanel> self(panel);
+    return engine::Tweens::To<float>([self, get] { return self ? std::invoke(get, *self) : 0.0f; },
+                                     [self, set](float v) {
+                                         if (self) std::invoke(set, *self, v);
+                                     },
+                                     endValue, duration)
+        .SetTarget(target, [self] { return bool(self); });
+}
+
+}  // namespace
 
 void UI_ErrorPanel::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -28,6 +54,9 @@
 }
 
 void UI_ErrorPanel::Init() {
+    // A tween left running would write over the closed values set below.
+    engine::Tweens::Kill(this);
+    engine::Tweens::Kill(ClosingTarget(this));
     SetBoxScaleY(0);
     SetBlockerAlpha(0);
     GetGameObject().SetActive(false);
@@ -61,8 +90,9 @@
 }
 
 void UI_ErrorPanel::FinishAnimations() {
-    // Both tweens are keyed on this panel; completing them lands each at its end value at once.
+    // Completing lands each tween, of an opening or of a close, at its end value at once.
     engine::Tweens::Complete(this, true);
+    engine::Tweens::Complete(ClosingTarget(this), true);
 }
 
 void UI_ErrorPanel::ShowMessage(const std::string& title, const std::string& msg) {
@@ -72,48 +102,31 @@
     // it completes, and in the other order that could hide the new message.
     FinishAnimations();
     GetGameObject().SetActive(true);
-    // The tweens can outlast the panel, so their callbacks hold a Ref and test it instead of using
-    // a bare `this`.
-    engine::Ref<UI_ErrorPanel> self(this);
-    auto alive = [self] { return bool(self); };
-    engine::Tweens::To<float>(
-        [self] { return self && self->blockerImage ? self->blockerImage->color.a : 0.0f; },
-        [self](float a) {
-            if (self) self->SetBlockerAlpha(a);
-        },
-        fadeAmount, fadeDuration)
-        .SetTarget(this, alive);
+    AnimatePanel(
+        this, this,
+        [](const UI_ErrorPanel& p) { return p.blockerImage ? p.blockerImage->color.a : 0.0f; },
+        &UI_ErrorPanel::SetBlockerAlpha, fadeAmount, fadeDuration);
     // The box starts late and ends last: with the defaults the fade runs from 0 to 0.2 s and the
     // box grows from 0.1 to 0.35 s.
-    engine::Tweens::To<float>([self] { return self ? self->BoxScaleY() : 0.0f; },
-                              [self](float y) {
-                                  if (self) self->SetBoxScaleY(y);
-                              },
-                              1.0f, boxSizeDuration)
-        .SetDelay(boxShowDelay)
-        .SetTarget(this, alive);
+    AnimatePanel(this, this, &UI_ErrorPanel::BoxScaleY, &UI_ErrorPanel::SetBoxScaleY, 1.0f,
+                 boxSizeDuration)
+        .SetDelay(boxShowDelay);
 }
 
 void UI_ErrorPanel::Close() {
-    if (!IsOpen()) return;
-    FinishAnimations();
+    // The panel counts as open until its close has ended, so a second press gets past IsOpen.
+    if (!IsOpen() || engine::Tweens::IsTweening(ClosingTarget(this))) return;
+    // An opening is stopped, not finished: finishing it would show the box at full height first.
+    engine::Tweens::Kill(this);
     engine::Ref<UI_ErrorPanel> self(this);
-    auto alive = [self] { return bool(self); };
-    engine::Tweens::To<float>(
-        [self] { return self && self->blockerImage ? self->blockerImage->color.a : 0.0f; },
-        [self](float a) {
-            if (self) self->SetBlockerAlpha(a);
-        },
-        0.0f, fadeDuration)
-        .SetTarget(this, alive);
+    AnimatePanel(
+        this, ClosingTarget(this),
+        [](const UI_ErrorPanel& p) { return p.blockerImage ? p.blockerImage->color.a : 0.0f; },
+        &UI_ErrorPanel::SetBlockerAlpha, 0.0f, fadeDuration);
     // Both closing tweens take fadeDuration and have no delay, so the object is hidden only when
     // the box is flat and the fade has had its full time.
-    engine::Tweens::To<float>([self] { return self ? self->BoxScaleY() : 0.0f; },
-                              [self](float y) {
-                                  if (self) self->SetBoxScaleY(y);
-                              },
-                              0.0f, fadeDuration)
-        .SetTarget(this, alive)
+    AnimatePanel(this, ClosingTarget(this), &UI_ErrorPanel::BoxScaleY, &UI_ErrorPanel::SetBoxScaleY,
+                 0.0f, fadeDuration)
         .OnComplete([self] {
             if (self) self->GetGameObject().SetActive(false);
         });
